The audio benchmarks only measure plays at a steady 1,000 per simulated second, where the pool soon covers the units in use and growth stops. A sudden burst that finds no idle unit has no figure of its own, although it is a likely cause of a hitch. We want the cost of such a play for each benchmarked sound, comparable with the existing per-play time, plus confirmation that the plays really grew the pool.

The header comment says what the file measures today: sounds at a steady 1,000 plays per simulated second. BM_SteadyPlays times whole frames over 60 simulated seconds, and its comment notes that the pool stops growing at some point. BM_Play reports the time of a single play and the final pool size as "units". At a steady rate, most plays probably take an idle unit, so the cost of making a unit is either averaged into a long run or absent. A burst of explosions hits exactly that cost, so I want it measured on its own.

The pool rules make this simple to provoke. A unit returns to the idle queue only when its sound finishes, and that happens while the runtime steps. If I never step the runtime, no unit comes back and every play should have to make a new one. BM_GrowingPlays therefore builds a fresh Runtime per iteration and issues its plays back to back. I considered adding a counter to BM_Play instead, but its loop is about the settled pool, and mixing growth into it would blur the figure it already gives.

The first play in a fresh runtime also creates the AudioManager from its template, and early plays may bring in clip data. Neither belongs in the cost of a unit. So 64 untimed plays go first, and because nothing steps afterwards, the units they make stay in use and cannot serve the timed plays. 64 random clip choices very probably touch all of a sound's clips, though that depends on how many clips the sound has. The 256 timed plays are then measured with one pair of clock reads, and the iteration time is divided by 256. With manual time and nanoseconds, the result reads on the same scale as BM_Play. The position draw is inside the timed part, and the clock overhead is spread over the burst.

The benchmark should also prove its own premise, so I report "units_made_per_play" from the growth of audioUnits across the timed part. If the warm-up leaves 64 units and the burst ends at 320, then 256 units were made and the counter is 1. If 40 of the timed plays somehow reused idle units, only 216 would be made and the counter would be 0.84375, which shows that the time is not purely about growth. As an example of the scaling, a burst that takes 512 microseconds is reported as 2000 ns per play. Today no benchmark yields either figure.

A sound that fails to load ends the loop, with Load marking the benchmark as failed. Setup and teardown of the Runtime fall outside the manual time, but they still cost wall time, so I fix the count at 20 iterations rather than let the library choose a large one. The registrations of the existing benchmarks stay as they are, so their names and counters do too. The opening comment has to change, because it claims a steady rate for the whole file. What to check is that the counter reads 1 for all three sounds.

@@ -1,4 +1,5 @@
-// Sounds at a steady 1,000 plays per simulated second through AudioData.Play and the pooled units.
+// Sounds through AudioData.Play and the pooled units: at a steady 1,000 plays per simulated second
+// (BM_SteadyPlays, BM_Play) and in a burst that finds no idle unit (BM_GrowingPlays).
 //
 // BM_SteadyPlays: 60 simulated seconds per iteration, whole frames timed (plays, unit updates, the
 // audio pass); the counters give the pool's size after 10, 30 and 60 s (it stops growing once the
@@ -92,4 +93,32 @@
 }
 BENCHMARK(BM_Play)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// The cost of one AudioData.Play that has to make its unit. The runtime is never stepped, so no sound
+// ends and no unit comes back to the pool; units_made_per_play is 1 when every timed play made one.
+void BM_GrowingPlays(benchmark::State& state) {
+  constexpr int kWarmPlays = 64;  // make the manager and bring in the sound's clips, untimed
+  constexpr int kTimedPlays = 256;
+  const std::string name = kSounds[state.range(0)];
+  state.SetLabel(name);
+  size_t made = 0;
+  for (auto _ : state) {
+    Runtime runtime(engine::RuntimeOptions{.contentDir = GRENADIER_CONTENT_DIR});
+    game::AudioData* sound = Load(runtime, name, state);
+    if (!sound) break;
+    auto burst = [&](int plays) {
+      for (int i = 0; i < plays; ++i)
+        benchmark::DoNotOptimize(sound->Play(runtime.random().InsideUnitSphere() * 20.f));
+    };
+    burst(kWarmPlays);
+    const size_t before = game::AudioManager::Instance()->audioUnits.size();
+    const auto start = std::chrono::steady_clock::now();
+    burst(kTimedPlays);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds / kTimedPlays);  // per play, as in BM_Play
+    made = game::AudioManager::Instance()->audioUnits.size() - before;
+  }
+  state.counters["units_made_per_play"] = static_cast<double>(made) / kTimedPlays;
+}
+BENCHMARK(BM_GrowingPlays)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(20);
+
 }  // namespace
